Loading the same pilot summary report again after the displayed summary items have changed leaves headings, titles, shading and widths from the earlier load on the page. A second load should show just the items displayed now, so one report object can be reused.

Load changes the heading controls in place, and the opening comment admits that it therefore counts on a newly constructed report. Its loop runs from 1 to `items.size()`, so it does not visit columns beyond the current number of items. Whatever an earlier Load wrote there stays. Within the visited columns, a heading that was stretched over its neighbours also needs its plain width back before the items are grouped again. As far as I can tell, repeating a Load with the same items is harmless, so the trouble comes from a display setup that changes between two calls.

I put the headings and titles back at the start of Load, in a separate pass over all `kPilotSummaryColumns` columns before the grouping loop. Doing this inside the existing loop would miss the unused columns. Copying the whole layout from a fresh report would be shorter, but it would also discard any margin or paper setting that a caller changed before Load. The pass resets what Load itself alters: the caption, width, height, back colour and opacity of a group heading, and the caption of a title. The heading takes its height from the title, because both labels start equally tall and Load leaves the title's height alone.

Suppose the first Load displays two items of type A, and the second displays one of type A and one of type B. At present the first heading keeps its width of 1928 and covers column 2, although B has a heading of its own. With the reset it returns to 907 and stays within column 1. If the second Load displays a single item instead, the loop stops at column 1 and the title in column 2 remains. With the reset that title is empty.

A first Load gives the same page as before, because the reset values match a new report's. The opening comment has to change, since its restriction no longer holds. A test should load one report twice with a changed display setup in between, then compare each heading and title with those of a new report loaded once. It should cover a group that splits, a shrinking number of items, and an untitled item replaced by a titled one, which checks the height.

@@ -3,8 +3,9 @@
  * page with numbered heading, title and field controls, and Load finds them again by number.
  * DisplayedItems picks the items, and its order decides both the headings and the values, so
  * column n of a row belongs to heading n. Neighbouring items with the same type description share
- * one shaded heading that Load stretches over them. Load widens the controls the constructor made,
- * so it counts on a newly constructed report.
+ * one shaded heading that Load stretches over them. Load first sets the headings and titles back to
+ * the state the constructor gave them, so a report can be loaded again after the displayed items
+ * have changed.
  */
 #include "rptPilotSummary.h"
 
@@ -114,6 +115,21 @@
     bool limitReached = false;
     const std::vector<SummaryItemSetup> items = DisplayedItems(limitReached);
     ReportSection& page = layout_.Section(QStringLiteral("PageHeader"));
+    // An earlier Load may have displayed other items, so every column starts again from its first
+    // state. Otherwise a heading stretched over columns 1 and 2 for items described A, A would keep
+    // its width of 1928 for A, B and cover column 2, and columns no longer used would keep their
+    // texts.
+    for (int n = 1; n <= kPilotSummaryColumns; ++n) {
+        ReportControl& group = page.Control(QStringLiteral("lblHeader%1").arg(n));
+        ReportControl& title = page.Control(QStringLiteral("lblSubHeader%1").arg(n));
+        group.caption.clear();
+        group.width = kColumnWidth;
+        // The constructor makes both labels equally tall, and Load leaves the title's height alone.
+        group.height = title.height;
+        group.backColor = Qt::white;
+        group.opaque = false;
+        title.caption.clear();
+    }
     QString previousGroup;
     int groupStart = 0;
     for (int n = 1; n <= static_cast<int>(items.size()); ++n) {
